The list of program windows is meant to show each window as a user meets it, but some windows appear in only one state. The progress dialog is always sending, so its wait line stays empty, no uncertain recipient is counted and the time left is always known. The password prompt appears only before a refusal, and the preview always has a sender address. The accessibility, keyboard and translation tests therefore miss the texts of the other states. Please list those states as further entries. Existing entries keep their names, contents and relative order.

The list exists so that several tests can walk over every window as a user meets it. The accessibility, keyboard path and translated look tests all take their rows from `ProgramWindows::all()`, so whatever no entry shows is something none of them examines through this list. I therefore want to ask, for each window here, which texts appear only in a state that `open` never produces.

The progress dialog is the clearest case. Its comment claims that the dialog is in the middle of a run with every label filled, and that is not true. The lambda sets `Total`, `Current`, `Sent`, `Failed` and `MsLeft`, but leaves `Waiting` at `Wait::None`. `MailingStanding::WaitText()` is documented as empty while messages go, and `lblWait` is the label for exactly that text. So one of the dialog's four text labels has nothing in it whenever this entry is open.

Two more texts of the same dialog are missed. `Uncertain` stays 0, so the counts never get their third part. `MsLeft` is 65000, so the dialog never says that it is still estimating, although that is the first thing a user reads when a run begins. A missing translation or a clipped label in any of these texts would pass unnoticed here.

With the present values, the documented texts come out as "Sent: 6   Failed: 1" and "Time left: 1:05", with an empty wait line and the bar at 7 of 12. I keep precisely that standing for the entry called "progress dialog". A new entry has the same figures plus `Wait::RateLimit` and 12000 ms, which should give "Waiting for the rate limit: next message in 12 s". Another uses 5 sent, 1 failed and 1 uncertain with `Wait::Retry` and 40000 ms. It should read "Sent: 5   Failed: 1   Uncertain: 1" and "Waiting to try again: next attempt in 40 s".

The fourth standing is the start of a run: `Current` 1, `Total` 12 and everything else at its default. `MsLeft` is then -1, which `TimeLeftText()` turns into "Time left: estimating ...". This standing exposes a small inaccuracy in the lambda, which sets the bar from `Current`. The header describes `pb` as the recipients done, and at the start recipient 1 is being sent while none is done. `Done()` adds sent, failed and uncertain, so it gives 0 there and 7 for the other three standings. The existing entry keeps its bar value, because 6 plus 1 is also 7.

I could instead add a wait and an uncertain recipient to the single existing entry. That would fill `lblWait`, but one standing cannot show both kinds of wait, nor a known and an unknown time left. It would also take the plain sending state away from the tests that see it today. Separate entries cost a few more rows, and a failing row then names the state that is wrong.

Since four entries need the same steps, the lookup, the bar and the call to `ShowStanding` belong in one helper that takes a name and a standing. The helper still goes through `global`, so closing only hides the dialog. The lookup also stays inside the callback and happens when the entry is opened, as it does now. The standing is captured by value, because the callback outlives the expression that builds it.

`MailingStanding` is a plain struct with public members and default values, so I can write each standing as a braced list. The drawback is that a row of bare numbers is hard to read, so one comment above the entries gives the order of the members. The order matters because most of them are integers and the compiler would accept two swapped counts. Members left out at the end keep their defaults, which is exactly what the start of a run needs.

Sharing one dialog between four entries raises the question of leftovers. The bar's maximum and value are set on every `open`, and `ShowStanding` is documented to show the recipient, the counts, the time left and the wait. A sending entry opened after a waiting one should therefore clear the wait line again. The configuration pages already share a widget in this way, so the comment on `global` should name both cases and state the rule that `open` sets whatever a sibling entry changes.

The password prompt is simpler. Its constructor takes a second argument, `refused`, which defaults to false, and the only entry leaves it out. After the server turns a password down, the user sees the prompt in its refused form, which probably carries a different note in `lblNote`. A second entry with the same account and `true` covers it. The prompt is made on each `open` and deleted on `close`, so the two entries share no state.

The preview has `lblNoSender`, which is shown while the job has no sender address. `previewJob()` always sets `SenderAddress`, so that label never appears in any of these entries. I give `previewJob` a parameter that says whether to set the address. The sender's name stays in both cases, because the header ties the label to the address alone.

I want the preview without a sender on each page rather than on the first one only. The sender checklist points to what is wrong with the message, so a missing address probably changes its contents, and I would rather not tie this list to the number of the page that holds it. An outer loop over the two cases keeps the four existing previews together and ahead of the new four. The check for a page that does not exist, with its deletion of the preview and the `nullptr` result, applies to both cases unchanged.

The caller notices eight more rows: three for the progress dialog, one for the password prompt and four for the preview. The rows after the progress dialog move to higher positions. That is harmless as long as a test indexes a list built in the same order, which the file's opening comment already demands. Names stay unique because each new entry adds a description of its state to the old name. No signature in the header changes, so `all()` and `addRows()` are used as before.

The existing data-driven tests are what should pin this down, since they pick up the new rows by themselves. What still has to be checked is how they react, mainly whether `lblWait` is wide enough in each language, because the dialog sizes its labels once for a given total. All four standings keep a total of 12, so the new entries bring no second total into that sizing. If a row does fail there, it points to a real defect in a state that users meet, and the right answer would be to mend the dialog and keep the row.

@@ -4,7 +4,9 @@
  * close; the others create a widget in open and delete it in close. Most lookups wait until open
  * is called, but the configuration dialog is needed while the list is built, because its tabs
  * decide how many entries there are. Test rows carry only a position, so a test must index a list
- * built in the same order.
+ * built in the same order. The progress dialog, the password prompt and the preview have further
+ * entries for states with texts that their plain entries do not show, such as a wait, a refused
+ * password or a missing sender.
  */
 #include "ProgramWindows.h"
 
@@ -34,7 +36,8 @@
 namespace {
 
 // Closing only hides, because the widget is not this entry's to delete and several entries may
-// share it, as the configuration pages do.
+// share it, as the configuration pages and the states of the progress dialog do. So open has to
+// set whatever another entry of the same widget changes.
 Window global(const QString &name, std::function<QWidget *()> window)
 {
     return {name, std::move(window), [](QWidget *w) { w->hide(); }};
@@ -47,13 +50,30 @@
     return {name, std::move(window), [](QWidget *w) { delete w; }};
 }
 
-MailingJob previewJob()
+// The progress dialog where a run has the given standing.
+Window progressDialog(const QString &name, const MailingStanding &standing)
+{
+    return global(name, [standing]() -> QWidget * {
+        auto *progress = find<ProgressDialog>(QStringLiteral("frmProgress"));
+        auto *bar = progress->findChild<QProgressBar *>(QStringLiteral("pb"));
+        // The range goes first, since QProgressBar ignores a value outside its range.
+        bar->setMaximum(standing.Total);
+        // The bar counts the recipients done, not the one being sent.
+        bar->setValue(standing.Done());
+        progress->ShowStanding(standing);
+        return progress;
+    });
+}
+
+// Without a sender address the preview warns that no mail of the job can go out.
+MailingJob previewJob(bool withSender)
 {
     MailingJob job;
     job.Subject = QStringLiteral("News for %%FIRSTNAME%%");
     job.MailText = QStringLiteral("Dear %%FIRSTNAME%% %%NAME%%,\nthe news.\n");
     job.SenderName = QStringLiteral("Sender");
-    job.SenderAddress = QStringLiteral("sender@example.net");
+    if (withSender)
+        job.SenderAddress = QStringLiteral("sender@example.net");
     job.Server = QStringLiteral("127.0.0.1:1");
     job.Recipients = {TestSupport::person(QStringLiteral("Ann"), QStringLiteral("One"), QStringLiteral("one@example.com")),
                       TestSupport::person(QStringLiteral("Bob"), QStringLiteral("Two"), QStringLiteral("two@example.com"))};
@@ -70,26 +90,20 @@
         global(QStringLiteral("database window"), [] { return find<DatabaseWindow>(QStringLiteral("frmdbedit")); }),
         global(QStringLiteral("about box"), [] { return find<AboutDialog>(QStringLiteral("AboutBox")); }),
         global(QStringLiteral("log window"), [] { return find<LogWindow>(QStringLiteral("frmLog")); }),
-        global(QStringLiteral("progress dialog"), [] {
-            // In the middle of a run, with every label filled.
-            MailingStanding standing;
-            // The figures agree with each other: 6 sent and 1 failed make 7 of 12 done, and 65000
-            // ms is 1 minute 5 seconds.
-            standing.Total = 12;
-            standing.Current = 7;
-            standing.Sent = 6;
-            standing.Failed = 1;
-            standing.MsLeft = 65000;
-            auto *progress = find<ProgressDialog>(QStringLiteral("frmProgress"));
-            auto *bar = progress->findChild<QProgressBar *>(QStringLiteral("pb"));
-            // The range goes first, since QProgressBar ignores a value outside its range.
-            bar->setMaximum(standing.Total);
-            bar->setValue(standing.Current);
-            progress->ShowStanding(standing);
-            return progress;
-        }),
+        // The standings give Current, Total, Sent, Failed, Uncertain, MsLeft, Waiting and WaitMs,
+        // in this order; what is left out keeps its default. The figures agree with each other:
+        // in the middle of the run 7 of 12 are done, and 65000 ms is 1 minute 5 seconds.
+        progressDialog(QStringLiteral("progress dialog"), {7, 12, 6, 1, 0, 65000}),
+        // The first recipient is being sent and the time left is not known yet.
+        progressDialog(QStringLiteral("progress dialog at the start"), {1, 12}),
+        progressDialog(QStringLiteral("progress dialog waiting for the rate limit"),
+                       {7, 12, 6, 1, 0, 65000, MailingStanding::Wait::RateLimit, 12000}),
+        // With an uncertain recipient, so that the counts have all their parts.
+        progressDialog(QStringLiteral("progress dialog waiting to try again"),
+                       {7, 12, 5, 1, 1, 65000, MailingStanding::Wait::Retry, 40000}),
         global(QStringLiteral("help window"), [] { return find<HelpWindow>(QStringLiteral("frmHelp")); }),
         made(QStringLiteral("password prompt"), [] { return new PasswordPrompt(QStringLiteral("user@mail.example.com")); }),
+        made(QStringLiteral("password prompt after a refusal"), [] { return new PasswordPrompt(QStringLiteral("user@mail.example.com"), true); }),
         made(QStringLiteral("address dialog"), [] { return new AddressDialog; }),
         made(QStringLiteral("suppression list"), [] { return new SuppressionWindow(AppPaths::suppressionFile()); }),
         made(QStringLiteral("report"), [] { return new ReportWindow(AppPaths::journalFile(), 0); }),
@@ -105,18 +119,23 @@
         });
     }
     // The number of tabs is known only once a preview exists, so four entries are listed
-    // regardless and open checks each: with three tabs, page 3 would give nullptr.
-    for (int page = 0; page < 4; ++page) {
-        windows << made(QStringLiteral("preview page %1").arg(page), [page]() -> QWidget * {
-            auto *preview = new PreviewWindow(previewJob(), 0, MailingRunSeams());
-            if (page >= preview->pgPreview->count()) {
-                // The caller gets only nullptr, so the preview has to be freed here.
-                delete preview;
-                return nullptr;
-            }
-            preview->pgPreview->setCurrentIndex(page);
-            return preview;
-        });
+    // regardless, with a sender and without, and open checks each: with three tabs, page 3 would
+    // give nullptr.
+    for (const bool withSender : {true, false}) {
+        const QString name = withSender ? QStringLiteral("preview page %1")
+                                        : QStringLiteral("preview page %1 without a sender");
+        for (int page = 0; page < 4; ++page) {
+            windows << made(name.arg(page), [withSender, page]() -> QWidget * {
+                auto *preview = new PreviewWindow(previewJob(withSender), 0, MailingRunSeams());
+                if (page >= preview->pgPreview->count()) {
+                    // The caller gets only nullptr, so the preview has to be freed here.
+                    delete preview;
+                    return nullptr;
+                }
+                preview->pgPreview->setCurrentIndex(page);
+                return preview;
+            });
+        }
     }
     return windows;
 }
